A sprite asset file can only list its own icons. A text that uses its own asset therefore loses the common icons, unless that file repeats the whole common list in the same order and with the same scale. Let an asset file name another asset under an optional "base" key. The base's icons should come first, so their sprite numbers stay the same, followed by the file's own. The base's scale and raise apply unless the file sets them, and a file with a base may omit "icons". Files that name each other as base must still load, with a warning. Files without the key load as before.

`SpriteAsset::Get` turns one name into one file. On a miss it creates an empty `SpriteAsset`, reads the text and calls `Parse` on it, so the result holds only what that single file says. `UIText` uses exactly one asset per text: its own if it has one, otherwise one taken from another object, otherwise "default". A text that needs one extra icon therefore has to move to another asset, and it loses every icon of the asset it used before.

Take a default file with the icons arrow_left, arrow_right, jump and coin and a scale of 1.1, and a shop file that contains `"base": "default"`, the single icon gem and a raise of 0.2. Under the present lines the "base" key is ignored without a message. The shop asset holds one icon, its scale is the built-in 1.0, gem is at index 0, and index 3 is out of range. The only remedy today is to copy the four names into the shop file and keep both lists in step by hand.

With the key honoured, the shop asset holds five icons: coin stays at index 3 and gem is at index 4. Its scale is 1.1 from the base and its raise is 0.2 from its own file. Putting the base's icons first is what makes this useful, because rich text refers to icons by number. If the file's own icons came first, every number written for the default asset would shift in the shop asset.

The reading code already works almost the way I need. It appends names to `out.icons`, and it writes `scale` and `raise` only when the key is present and is a number. If `out` starts as a copy of the base, the same loop puts the new names after the inherited ones, and absent numbers keep the inherited values. So I do not need a separate merge step, which would have to know which keys the file really contained. The base does have to be known before the fields are read, though, so I separate getting a checked JSON object from reading its fields.

I keep `Parse` limited to the text it is given. It has no asset name to work with, and looking up a base there would make a plain parsing function read files and fill the table. It therefore still ignores "base", still returns false when "icons" is missing, and still logs the same messages. Only loading by name resolves a base, which is why the field reader takes an `iconsRequired` argument: `Parse` always passes true, while loading passes true only when there is no usable base.

That argument allows a small but practical file: one with a base and only a scale of 1.5, which gives the same icons at another size. Without it, such a file would log the warning that it expected "icons", although nothing is wrong. An "icons" key that is present but is not an array still gives that warning, with or without a base, because it is a mistake in either case.

The base goes through the same table lookup as any other name. An asset defined with `Register` can therefore serve as a base without a file, and a base that was already loaded is not read again. A base whose file is missing follows the existing path: it logs its own warning and is stored empty, and the asset that names it keeps its own icons. In that case they start at index 0, which is the best result available.

Loops need care. An asset enters the table only after its file has been read, so if a names b and b names a, a plain recursive `Get` would find neither of them and never end. I pass along the list of names being loaded and ignore a base that is already in it, with a warning that names the file. Storing the empty asset before reading would also stop the recursion, but it would silently copy a half-filled asset, and nobody would learn about the mistake in the data.

For example, let a hold x with base b, and let b hold y with base a. Asking for a first on an empty table gives a the icons y, x and gives b only y. Asking for b first gives b the icons x, y and gives a only x. The result depends on which name is requested first, and I accept that because the files are wrong and the warning says so. A file that names itself is the shortest case of the same loop and simply loads its own fields.

Two other values of the key need a decision. A "base" that is not a string logs a warning and is ignored, so the rest of the file still loads. An empty string counts as no base. The message for a bad scale still says that the default is kept, and with a base that default is the inherited value. The comment above the number reader has to say so, since it currently speaks only of the default and of `Parse`.

The base is copied at load time, so registering a new base later does not change assets already built from the old one. A live link would need a lookup on each access, and `icons` is a public vector that others can read directly. Tests should pin the order and indices with a registered base, the inherited and overridden numbers, the file without "icons", the two-file loop from both ends, and `Parse` still returning false for a text that has "base" but no "icons".

@@ -1,15 +1,20 @@
 /*
  * Keeps one table of icon lists by name, filled from JSON files on first request or directly by
  * Register. Get looks in the table, and on a miss reads and parses the file and stores whatever
- * resulted, even an empty asset. IconAt and IndexOf then translate between positions and names
- * within one asset.
+ * resulted, even an empty asset. A file may name another asset under "base": that asset's icons
+ * then come first, and its scale and raise hold unless the file gives its own. The base is copied
+ * at load, so a later Register of it does not reach assets already loaded. IconAt and IndexOf
+ * translate between positions and names within one asset.
  */
 #include "ui/SpriteAsset.h"
 #include "core/JsonText.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/GameObject.h"
@@ -38,14 +43,20 @@
   return -1;
 }
 
-bool SpriteAsset::Parse(const std::string& text, const std::string& source, SpriteAsset& out) {
+namespace {
+// The JSON object in `text`; nullopt, with a warning, when there is none.
+std::optional<nlohmann::json> ParseAssetObject(const std::string& text, const std::string& source) {
   std::string parseError;
-  const std::optional<nlohmann::json> parsed = JsonText::Parse(text, parseError);
+  std::optional<nlohmann::json> parsed = JsonText::Parse(text, parseError);
   if (!parsed || !parsed->is_object()) {
     Log::Warning(source + ": " + (parsed ? std::string("not a JSON object") : parseError) + "; no inline icons");
-    return false;
+    return std::nullopt;
   }
-  const nlohmann::json& j = *parsed;
+  return parsed;
+}
+
+// Appends the object's icons to those already in `out` and overwrites the numbers it gives.
+bool ReadAssetFields(const nlohmann::json& j, const std::string& source, bool iconsRequired, SpriteAsset& out) {
   bool ok = true;
   if (j.contains("icons") && j["icons"].is_array()) {
     for (size_t i = 0; i < j["icons"].size(); ++i) {
@@ -60,12 +71,12 @@
         ok = false;
       }
     }
-  } else {
+  } else if (iconsRequired || j.contains("icons")) {
     Log::Warning(source + ": expected \"icons\": [names]");
     ok = false;
   }
-  // A missing key keeps the default and is no error; a key of the wrong type also keeps it but
-  // makes Parse return false.
+  // A missing key keeps the value already in `out` (the default or the base's) and is no error; a
+  // key of the wrong type also keeps it but makes the result false.
   auto number = [&](const char* key, float& field) {
     if (!j.contains(key)) return;
     if (j[key].is_number()) {
@@ -80,7 +91,24 @@
   return ok;
 }
 
-const SpriteAsset& SpriteAsset::Get(const std::string& name) {
+// The asset name under "base"; empty when there is none that can be used.
+std::string BaseName(const nlohmann::json& j, const std::string& source, const std::vector<std::string>& loading) {
+  if (!j.contains("base")) return {};
+  if (!j["base"].is_string()) {
+    Log::Warning(source + ": 'base' is not an asset name; ignored");
+    return {};
+  }
+  std::string base = j["base"].get<std::string>();
+  if (std::find(loading.begin(), loading.end(), base) != loading.end()) {
+    Log::Warning(source + ": base '" + base + "' leads back to itself; ignored");
+    return {};
+  }
+  return base;
+}
+
+// `loading` holds the names whose files are being read; they are not in the table yet, so only
+// this list can stop files that name each other as base.
+const SpriteAsset& FindOrLoad(const std::string& name, std::vector<std::string>& loading) {
   auto& assets = Assets();
   auto it = assets.find(name);
   if (it != assets.end()) return *it->second;
@@ -89,14 +117,31 @@
   std::string text;
   std::string error;
   if (FileSystem::ReadText(path, text, error)) {
-    // The result is ignored because Parse leaves the readable part in the asset, which is still
-    // usable.
-    Parse(text, path, *asset);
+    if (const std::optional<nlohmann::json> j = ParseAssetObject(text, path)) {
+      loading.push_back(name);
+      const std::string base = BaseName(*j, path, loading);
+      if (!base.empty()) *asset = FindOrLoad(base, loading);
+      // The result is ignored because the readable part is left in the asset, which is still
+      // usable.
+      ReadAssetFields(*j, path, base.empty(), *asset);
+    }
   } else {
     Log::Warning("sprite asset '" + name + "': " + error + "; no inline icons");
   }
   // Stored after a failure too, so later calls neither read the file nor log again.
   return *assets.emplace(name, std::move(asset)).first->second;
+}
+}  // namespace
+
+// Reads this one text only: a "base" in it is not looked up, and "icons" is always expected.
+bool SpriteAsset::Parse(const std::string& text, const std::string& source, SpriteAsset& out) {
+  const std::optional<nlohmann::json> j = ParseAssetObject(text, source);
+  return j && ReadAssetFields(*j, source, true, out);
+}
+
+const SpriteAsset& SpriteAsset::Get(const std::string& name) {
+  std::vector<std::string> loading;
+  return FindOrLoad(name, loading);
 }
 
 void SpriteAsset::Register(const std::string& name, SpriteAsset asset) {
